On a cluster that listens on TCP, removing a user leaves the folder estacoes/NAME behind, with the copy of the authority's certificate still in it. An add that fails while writing to the default place can leave the same remains for a user that does not exist. Both should clear that folder, unless it holds files that someone else put there, so that estacoes reflects the real users.

removeUser ends by deleting two files, the default settings file and users/NAME.ini, and then calls rmdir on the folder of the default settings file. rmdir succeeds only on an empty folder, and its result is ignored. By default the settings are written beside a copy of the authority's certificate, and nothing in this loop deletes that copy. When it is present, the rmdir therefore fails silently. The failure branch of addUser has a related gap: it wipes the password, deletes the company rows and drops the role, but it touches no file. A certificate or an empty folder that was made before the write failed stays on disk.

Take the folder /srv/k and the user ANA on a listening cluster. Today removeUser deletes /srv/k/estacoes/ANA/notaentrada.ini, then rmdir meets autoridade.crt, and both the certificate and the ANA folder remain. With the new code the settings file goes first, the listing of the folder is exactly autoridade.crt, that file is deleted, and rmdir succeeds. If someone had also saved BIA.ini in the same folder, the listing has two entries. The certificate then stays, because BIA.ini may name it by its bare file name, and the folder stays as well.

That second case is why I do not use removeRecursively, which would be shorter but would delete files this code never wrote. Nor do I make the deletion depend on whether the cluster listens now, because the certificate may date from a time when it did. Looking at what is actually in the folder answers both questions. Hidden and system entries are included in the listing, so a hidden file or a dangling link also counts as something to keep.

Both callers need the same steps, so they go into one helper, removeDefaultSettings. In addUser it runs only when out is empty, since a folder chosen through out belongs to the caller and a certificate there may have been in place before. It runs after the password is wiped and before the SQL clean-up, so an exec that throws does not prevent the files from going. A stale default settings file from an earlier role of the same name would go too, which is acceptable because that role no longer exists. The users/NAME.ini file is still deleted by removeUser alone, as a failed add does not write it. The comment on defaultWorkstationFile names removeUser as the place that deletes there, so it has to name the helper instead.

A test should add a user to a listening cluster with the default output, remove it, and check that the whole estacoes/NAME folder is gone, not just the settings file. A second case should put an extra file in the folder and check that this file and the certificate survive the removal. A third should make the default write fail after the certificate is copied, for instance with a directory at the settings file's path. In that case the directory itself stays, and so does the certificate, so the check there is that the role is gone and the original error is raised.

@@ -160,6 +160,23 @@
     return file;
 }
 
+// Clears the user's default folder of what writeSettings puts there: the settings, the copy of the
+// authority's certificate and the folder itself. Whatever cannot be deleted is left in silence.
+void removeDefaultSettings(const QString& dir, const QString& user)
+{
+    const QString file = defaultWorkstationFile(dir, user);
+    QFile::remove(file);
+    QDir folder = QFileInfo(file).absoluteDir();
+    const QString cert = QString::fromLatin1(authorityFileName);
+    // The certificate goes only when nothing else is left: other settings kept in the folder may
+    // name it too. Whether the cluster listens now does not matter, as it may have done so before.
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left == QStringList{cert})
+        folder.remove(cert);
+    // Fails, as it should, on a folder that still holds something.
+    QDir().rmdir(folder.absolutePath());
+}
+
 QList<qint64> companiesOf(db::PgDriver& d, const QString& user)
 {
     QList<qint64> out;
@@ -195,8 +212,8 @@
     return upper;
 }
 
-// Only computes the path. writeSettings writes there and removeUser deletes there, so both must
-// keep using it.
+// Only computes the path. writeSettings writes there and removeDefaultSettings deletes there, so
+// both must keep using it.
 QString defaultWorkstationFile(const QString& dir, const QString& user)
 {
     return QDir(absolute(dir)).filePath(QStringLiteral("estacoes/%1/%2").arg(user, QString::fromLatin1(core::DeploymentSettings::fileName)));
@@ -241,6 +258,9 @@
     } catch (...) {
         // No file, no user: the administrator runs add again.
         core::wipe(password);
+        // A folder chosen through out is the caller's and is left alone.
+        if (out.isEmpty())
+            removeDefaultSettings(dir, user);
         admin->exec(QStringLiteral("DELETE FROM \"KORVA\".\"USUARIO_EMPRESA\" WHERE \"USUARIO\" = %1; DROP ROLE %2")
                         .arg(sqlLiteral(user), sqlIdent(user)));
         throw;
@@ -294,9 +314,8 @@
             endSessions(*admin, user);
         }
     }
-    for (const QString& file : {defaultWorkstationFile(dir, user), QDir(absolute(dir)).filePath(QStringLiteral("users/%1.ini").arg(user))})
-        QFile::remove(file);
-    QDir().rmdir(QFileInfo(defaultWorkstationFile(dir, user)).absolutePath());
+    QFile::remove(QDir(absolute(dir)).filePath(QStringLiteral("users/%1.ini").arg(user)));
+    removeDefaultSettings(dir, user);
 }
 
 QString renewPassword(const QString& dir, const QString& user, const QString& out)
